On the PGR tab of the combined annual report, the month rows and the "Total/ha/d" row are too low when the open farms have land in crop. The growth rate they start from is per farm hectare, which includes crop land, but it is then treated as a rate per hectare of pasture. As a result, the daily total does not agree with the "Total/ha" row beneath it. The Grazing, Effective and Whole columns should each show the day's growth over that column's own area. Farms without crops should keep their figures, and the Demand tab must not change.

PGRValue fills a growth cell in one of two ways. For "Total/ha" it takes the period's total growth and divides it by the column's area: pasture, effective or AFarmArea. For the month rows and the daily total it starts from g, which is growth.GetDailyPerFarmHa(pgrAdj2). It shows g as it stands in column 1, and divides g * pasture by the effective area in column 2 and by AFarmArea in column 3.

The fault is that g and pasture do not belong together. The comment above case 2 says that the rate times the pasture area gives the growth of the whole pasture in a day, and that holds only for a rate per hectare of pasture. I know that the farm area of a land record is its pastoral area with crops included, while its pasture area is the farm area less all crops. A rate per farm hectare has therefore already been spread over the crop land, and multiplying it by the smaller pasture area loses part of the growth.

Column 1 has the same fault in a simpler form. It is the pasture column, since pasture is its divisor in the "Total/ha" row, yet the daily rows show a figure per farm hectare there. All three columns are low by the same factor, pasture area over farm area, so they look consistent with one another. Only a comparison with the "Total/ha" row shows the error.

Take a set with 100 ha of pastoral land, 20 ha of it in feed crop, so pasture is 80 ha, effective area is 100 ha and AFarmArea is 100. Let growth be 3200 kg DM a day over 365 display days, a total of 1,168,000. Today g is 32, so the daily total row shows 32.0 in column 1 and 32 * 80 / 100 = 25.6 in columns 2 and 3. The "Total/ha" row shows 1,168,000 / 80 = 14600 and 1,168,000 / 100 = 11680. Over 365 days, 32.0 comes to 11680 instead of 14600, and 25.6 comes to 9344 instead of 11680.

With the rate read per hectare of pasture, the same set gives 3200 / 80 = 40. Column 1 shows 40.0, and columns 2 and 3 show 40 * 80 / 100 = 32.0. Multiplied by 365 these are 14600 and 11680, which is what the "Total/ha" row already says. If the same farm has no crops, pasture and farm area are both 100 ha, either rate is 32, and every column shows 32.0 before and after.

The growth record offers GetDailyPerGrazeHa beside GetDailyPerFarmHa, and the grazed hectares are the basis that the rest of the function assumes. The other way would be to keep the farm rate and multiply it by the land record's farm area. That would repair columns 2 and 3, but column 1 would then need its own division by pasture to undo the model's. I could also take the plain daily growth and divide it by each area, as the total row does with the total. That would blank column 1 of a month without a land set, where the month row deliberately shows the model's rate today. Changing the rate at its source leaves that rule alone.

This relies on the model set and the land set agreeing on the pasture area. The aggregate plan takes its denominators from its own land list, so the two should match for a month and for the display range, though a test should still confirm it. The present code makes the same assumption when it multiplies g by the land set's pasture.

While I am there, I want the daily rows and the "Total/ha" row to use one divisors array. Today the areas for columns 2 and 3 are written out again in the switch, separately from the array in the total branch. With one array, both kinds of row divide by the same area for a given column. The switch then reduces to a special case for column 1 and a single Ratio call. Its default branch goes, which is acceptable because the function already requires a column from 1 to 3 and the "Total/ha" branch indexes the array on that basis.

The edge cases stay as they are. Month rows pass a negative ADays, so column 1 is still written whatever the pasture area is. The daily total still leaves column 1 empty unless pasture * ADays is above 0. Columns 2 and 3 still go through Ratio with its positive-divisor rule. The comment that calls the month figure growth per farm hectare becomes false, so it has to be rewritten along with the code.

A test should use a farm with some feed crop, because on an all-pasture farm the two rates are equal and the fault cannot show. It should check the three columns of a month row against the day's growth over each area, and check that "Total/ha/d" times the display days matches "Total/ha" within rounding. A second case without crops should pin the unchanged figures. Any existing expectation that uses a farm with crops still has to be checked, since its daily growth figures would rise.

@@ -5,6 +5,9 @@
  * given one cell at a time and sends it by band and group to Header, PGRValue or DemandValue.
  * Values are not kept in the source: SetsOf looks up the period sets again for each value cell
  * through the farm set's pointer, so that farm set has to outlive the source.
+ * Each value is an amount of dry matter, grown or demanded on all the open farms, over the area of
+ * its column. The growth rate is therefore read per hectare of pasture and not per farm hectare,
+ * which counts the crop land as well.
  */
 #include "reports/summary/annual/combined_annual_cells.h"
 
@@ -86,13 +89,16 @@
 }
 
 // Fills one growth cell in one of two ways. The "Total/ha" row divides the period's total growth
-// by the column's area. The other rows start from the daily rate and spread it over the wider
-// areas. ADays is negative for a month row and the number of display days for the total rows. The
-// column must be 1 to 3.
+// by the column's area. The other rows start from the daily rate per hectare of pasture and spread
+// it over the wider areas, so that "Total/ha/d" times the display days agrees with "Total/ha" in
+// every column. ADays is negative for a month row and the number of display days for the total
+// rows. The column must be 1 to 3.
 void PGRValue(TReportCell& ACell, const TCombinedSets& ASets, bool ATotalPerHa, float AFarmArea, int ADays) {
   if (!ASets.Model) return;
   const TGrowthData& growth = ASets.Model->GetData().GetPasture().GetGrowth();
-  const double g = growth.GetDailyPerFarmHa(pgrAdj2);
+  // Not the rate per farm hectare: that one is already spread over the crop land, and multiplying
+  // it by the pasture area below would lose part of the growth.
+  const double perPastureHa = growth.GetDailyPerGrazeHa(pgrAdj2);
   const double total = growth.GetTotal(pgrAdj2);
   const TAreaData* area = ASets.Land ? &ASets.Land->GetData().GetArea() : nullptr;
   // Without a land set both areas count as 0. A month row still shows its growth in column 1, but
@@ -100,22 +106,21 @@
   const double pasture = area ? area->GetPasture() : 0;
   const double effective = area ? area->GetEffective() : 0;
   const int c = ACell.Col();
+  // The total and the daily rows divide by the same area in a column.
+  const double divisors[] = {pasture, effective, AFarmArea};
   if (ATotalPerHa) {
-    const double divisors[] = {pasture, effective, AFarmArea};
     Ratio(ACell, total, divisors[c - 1], 0, true);
     return;
   }
-  switch (c) {
-    case 1:
-      // The month rows show the model's growth per farm hectare as it stands; the period total asks for pasture days.
-      if (ADays < 0 || pasture * ADays > 0) Value(ACell, g, 1);
-      break;
-    // Rate times pasture area gives the growth of the whole pasture in a day, which is then shared
-    // over the larger area: 40 on 90 ha of pasture is 3600, or 36.0 over 100 effective ha.
-    case 2: Ratio(ACell, g * pasture, effective, 1, true); break;
-    case 3: Ratio(ACell, g * pasture, AFarmArea, 1, true); break;
-    default: break;
-  }
+  if (c == 1) {
+    // The rate is already per hectare of this column's area. The month rows show it as it stands;
+    // the period total asks for pasture days.
+    if (ADays < 0 || pasture * ADays > 0) Value(ACell, perPastureHa, 1);
+    return;
+  }
+  // Rate times pasture area gives the growth of the whole pasture in a day, which is then shared
+  // over the larger area: 40 on 90 ha of pasture is 3600, or 36.0 over 100 effective ha.
+  Ratio(ACell, perPastureHa * pasture, divisors[c - 1], 1, true);
 }
 
 // Adds up the dry matter demand of sheep, beef and deer on the farm and divides it by the column's
